BatchRig writes the same work out several times. start() spells out the same "append to the list, then to events" bookkeeping for one signal after another. The "ok,fail" text is formatted separately for the finished entry and for run_to_end(). The constructor opens the ledger, and power_and_continue() looks up a unit, by hand, although the class already has a member for each. A change in wording or recording order therefore needs several matching changes, and tests compare these texts. Please have each of these written once. Lists, event texts, their order and return values must stay exactly as they are.

The core of the repetition is in start(). The handlers for log, halted and notice each append the text to their own list and then append a prefix, a colon, a blank and the same text to events. The handlers for progress and waiting_for_unit each build a Signalled from current, total and text, append it, and then append an entry of the form "kind current/total text". Only the target list and the word in front differ.

This matters because events is the ordered record that spans all kinds of signal, and it is useful only if every kind is recorded by the same rule. Today that rule exists only as a habit that is repeated in each lambda. If someone adds a kind or changes the separator, they have to find the matching lambdas by eye, and a slip would show up as a confusing test failure rather than as a compile error.

The result text has the same problem on a smaller scale. The finished handler formats "finished %1,%2" from ok and fail, while run_to_end() formats "%1,%2" from the two values in finished_spy. These are the same pair in the same notation, and tests compare run_to_end() with strings such as "3,0" and "1,1". One function that turns two counts into that text serves both places, and the comment with the "3,1" example belongs beside it.

Two smaller repetitions remain. The constructor creates the MacLedger with make_unique, which is exactly what use_ledger_at() does for any path. power_and_continue() casts its index and takes the raw pointer out of units_, although unit() already does the cast and returns the unit. Both places can go through the existing member, so neither needs anything new.

For the signals I write two small functions that return the handler: text_recorder for signals with a single text, and step_recorder for those with current, total and text. Each takes the target list, the events list and the kind. A connection that only records then becomes one line that names the signal, the list and the word, which is all that distinguishes it from the others.

I considered private member functions such as a record method on the rig, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job. Plain functions called from a lambda would also work, but every connection would still need its own lambda with the full parameter list, and that is much of the repetition I want to remove.

The returned lambdas hold the lists by pointer, not by reference to a parameter, so it is plain at the call that the addresses of the rig's own members are handed over. Lifetime is no worse than before: the present lambdas capture this and reach the same members through it. The connections keep this as their context object, so delivery still happens on the rig's thread and ends when the rig goes away.

The log and wait_for_user handlers do more than record, so they need care. The log line has to be in both lists before on_log runs, because a callback may look at them. I keep one connection for log, whose lambda holds a text_recorder, calls it first and then calls on_log if it is set. A second connection just for the callback would also run in order, but it would post two events per log line and hide the ordering in the sequence of connect calls.

The prompt differs in one more way: its events entry is only "prompt current/total", while the text goes into prompts alone. Passing it through step_recorder would add the text to the entry and change what tests see. A flag on the recorder for this one case would be harder to read than the two statements it replaces. So the prompt handler keeps its own body and shares only step_text, the part that forms the kind and the numbers.

Take progress with current 1, total 3 and the text "reading". The present lambda appends Signalled{1, 3, "reading"} to progress and "progress 1/3 reading" to events. With step_recorder, the same Signalled is appended first, then step_text gives "progress 1/3", and a blank and the text follow, so the entry is again "progress 1/3 reading". A prompt with current 0 and total 2 gives "prompt 0/2" both ways.

Text that contains a percent sign is worth checking, since arg() replaces markers. The present code fills in the text last, so a "%1" inside it survives. In the new code only the two numbers go through arg(), and the kind and the text are joined on by concatenation, so a "%1" in the text survives there too. For the result, finished(3, 1) gives "finished 3,1" in events and "3,1" from run_to_end() before and after.

In power_and_continue() the bounds check stays: an index equal to or above the number of units still yields nullptr, so no unit is powered. Tests rely on this when they pass 5 or 7 to keep the first unit dark. With two units, 0 and 1 select them and 2 gives nullptr, as now. The one difference is for a negative index, where unit() goes through at() and throws instead of reading out of range. The worker counts units from 0, so that probably never happens.

For the ledger, the constructor calls use_ledger_at() with the mac_ledger.csv path at the same point as before, ahead of the responder's start. There is no earlier ledger object at that moment, so the assignment replaces an empty pointer. The comment above use_ledger_at() speaks only of destroying a previous object, so I reword it to say that the constructor uses the function as well. The warning to call it before start() has to stay, because the worker keeps a raw pointer.

No test needs to change, and that is the main check: the batch tests that compare run_to_end() results and recorded lists should pass untouched. If I wanted to pin this down more tightly, a test would compare events for a short prompted batch and assert that a prompt entry carries no text, that a progress entry does, and that a log line is already in logs when on_log is called. Those are the three points where a careless merge of the handlers would go wrong.

@@ -14,6 +14,39 @@
 #include <QTest>
 
 using namespace korvane;
+
+namespace {
+
+// The result of a batch as text, the same in the events list and in what run_to_end() returns:
+// three successes and one failure give "3,1".
+QString counts_text(int ok, int fail) { return QStringLiteral("%1,%2").arg(ok).arg(fail); }
+
+// The start of an events entry about one unit of the batch, for example "prompt 0/2".
+QString step_text(const QString &kind, int current, int total) {
+    return kind + QStringLiteral(" %1/%2").arg(current).arg(total);
+}
+
+// The two functions below make the handlers that record a signal: first in the list of its own
+// kind, then as text in the events list. The handler keeps pointers to both lists, so they must
+// live as long as the connection; the rig passes its own members and is the receiver itself.
+
+// For a signal that carries one text; the events entry is "kind: text".
+auto text_recorder(QStringList *list, QStringList *events, const QString &kind) {
+    return [list, events, kind](const QString &text) {
+        *list << text;
+        *events << kind + QStringLiteral(": ") + text;
+    };
+}
+
+// For a signal about one unit of the batch; the events entry is "kind current/total text".
+auto step_recorder(QList<Signalled> *list, QStringList *events, const QString &kind) {
+    return [list, events, kind](int current, int total, const QString &text) {
+        *list << Signalled{current, total, text};
+        *events << step_text(kind, current, total) + QStringLiteral(" ") + text;
+    };
+}
+
+}  // namespace
 
 WorkerTimings fast_timings() {
     WorkerTimings t;
@@ -45,7 +78,7 @@
         problem = QStringLiteral("no temporary directory");
         return;
     }
-    ledger_ = std::make_unique<MacLedger>(dir_.filePath(QStringLiteral("mac_ledger.csv")));
+    use_ledger_at(dir_.filePath(QStringLiteral("mac_ledger.csv")));
     // The responder may write its own reason into problem; the general text is used only if it
     // left none, because ready() judges by problem alone.
     if (with_responder && !responder.start(&problem) && problem.isEmpty())
@@ -73,17 +106,15 @@
     return *units_.back();
 }
 
-// Destroys the previous ledger object, so call it before start(), which gives the worker a raw
-// pointer to it.
+// The constructor opens the default ledger with this too. A later call destroys the previous
+// ledger object, so make it before start(), which gives the worker a raw pointer to the ledger.
 void BatchRig::use_ledger_at(const QString &path) { ledger_ = std::make_unique<MacLedger>(path); }
 
 QList<LedgerRecord> BatchRig::ledger_rows() const { return MacLedger(ledger_->path)._read_all(); }
 
 void BatchRig::power_and_continue(int current) {
     // Counts from 0: with two units, 0 and 1 select them and 2 gives no unit at all.
-    scripted::ScriptedUnit *next = current < static_cast<int>(units_.size())
-                                       ? units_[static_cast<std::size_t>(current)].get()
-                                       : nullptr;
+    scripted::ScriptedUnit *next = current < static_cast<int>(units_.size()) ? &unit(current) : nullptr;
     // Power comes first; if the worker went on earlier, it could search while the previous unit
     // still answers.
     scripted::power_only(responder, next);
@@ -97,34 +128,23 @@
     if (!p.hands_free_at.isEmpty())
         w->set_hands_free(p.hands_free_at);
     // The rig lives on this (GUI) thread: every connection below is queued.
-    connect(w, &ProvisionWorker::log, this, [this](const QString &text) {
-        // Recorded before on_log runs, so the callback finds the line already in the lists.
-        logs << text;
-        events << QStringLiteral("log: ") + text;
-        if (on_log)
-            on_log(text);
-    });
-    connect(w, &ProvisionWorker::progress, this, [this](int current, int total, const QString &text) {
-        progress << Signalled{current, total, text};
-        events << QStringLiteral("progress %1/%2 %3").arg(current).arg(total).arg(text);
-    });
+    connect(w, &ProvisionWorker::log, this,
+            [this, record = text_recorder(&logs, &events, QStringLiteral("log"))](const QString &text) {
+                // Recorded before on_log runs, so the callback finds the line already in the lists.
+                record(text);
+                if (on_log)
+                    on_log(text);
+            });
+    connect(w, &ProvisionWorker::progress, this, step_recorder(&progress, &events, QStringLiteral("progress")));
     connect(w, &ProvisionWorker::wait_for_user, this, [this](int current, int total, const QString &text) {
+        // The events entry leaves out the prompt's text, so step_recorder() does not fit here.
         prompts << Signalled{current, total, text};
-        events << QStringLiteral("prompt %1/%2").arg(current).arg(total);
+        events << step_text(QStringLiteral("prompt"), current, total);
         on_prompt(current);
     });
-    connect(w, &ProvisionWorker::halted, this, [this](const QString &reason) {
-        halts << reason;
-        events << QStringLiteral("halted: ") + reason;
-    });
-    connect(w, &ProvisionWorker::waiting_for_unit, this, [this](int current, int total, const QString &text) {
-        waits << Signalled{current, total, text};
-        events << QStringLiteral("waiting %1/%2 %3").arg(current).arg(total).arg(text);
-    });
-    connect(w, &ProvisionWorker::notice, this, [this](const QString &text) {
-        notices << text;
-        events << QStringLiteral("notice: ") + text;
-    });
+    connect(w, &ProvisionWorker::halted, this, text_recorder(&halts, &events, QStringLiteral("halted")));
+    connect(w, &ProvisionWorker::waiting_for_unit, this, step_recorder(&waits, &events, QStringLiteral("waiting")));
+    connect(w, &ProvisionWorker::notice, this, text_recorder(&notices, &events, QStringLiteral("notice")));
     connect(w, &ProvisionWorker::unit_ended, this, [this](bool ok) {
         ended << ok;
         events << QStringLiteral("unit ended ") + (ok ? "ok" : "failed");
@@ -132,7 +152,7 @@
     connect(w, &ProvisionWorker::finished, this, [this](int ok, int fail) {
         // Recorded before the relay, so whoever is woken by batch_finished already sees this
         // entry.
-        events << QStringLiteral("finished %1,%2").arg(ok).arg(fail);
+        events << QStringLiteral("finished ") + counts_text(ok, fail);
         emit batch_finished(ok, fail);
     });
     // Started only after all connections are made, or early signals would be lost.
@@ -163,6 +183,5 @@
     // this count.
     if (finished_spy.count() != 1)
         return QStringLiteral("finished %1 times").arg(finished_spy.count());
-    // Three successes and one failure give "3,1".
-    return QStringLiteral("%1,%2").arg(finished_spy.at(0).at(0).toInt()).arg(finished_spy.at(0).at(1).toInt());
+    return counts_text(finished_spy.at(0).at(0).toInt(), finished_spy.at(0).at(1).toInt());
 }
